The staff roll can be skipped or fast-forwarded only with Escape, the right mouse button or Ctrl. A player holding a game pad must reach for the keyboard or sit through the whole roll, although the input object already tracks the pad. Where skipping is allowed, let an XInput pad's B button skip and its right trigger fast-forward, faster the further it is pulled. On a DirectInput pad the second button should skip and the sixth fast-forward at full speed. Ignore the pad while the game's window is inactive. Keyboard and mouse must behave as today.

The staff roll asks two questions of the input each frame: whether to hurry, through `FastForwardHeld`, and whether to end early, through `SkipHeld`. The first looks at three Ctrl entries in `keys`, the second at `VK_ESCAPE` and at mouse button 1. Neither looks at a pad, so a pad player has no way to do either, even on a roll where `skip_allowed` is true.

The data is already there. `DIApplication` keeps `xinput`, a record that exists while an XInput user is selected, and `pad`, a joystick layout that also serves DirectInput pads. Both are polled outside the staff roll, so I only need to read them. There is no reason to poll a device from here or to keep a second copy of its state.

For an XInput pad I read `xinput->current` directly and not the unified `pad.joy`. The B button has a fixed bit there, 0x2000, and the right trigger arrives as a value from 0 to 255. Reading the unified layout instead would make me depend on how the conversion numbers its buttons, which I would have to check, and a button array cannot say how far a trigger is pulled. DirectInput pads have no such fixed record, so for them I use `pad.joy.rgbButtons` by index.

The DirectInput choice is index 1 for skipping and index 5 for fast-forward. On many pads these are the second face button and the right shoulder, but DirectInput does not promise a numbering, so some pads will probably place them elsewhere. Naming both indices as constants keeps that decision in one spot. The high-bit test that `Held` applies to keys and mouse buttons is right for these button bytes too.

A trigger is analogue, and treating it as a switch would waste that. Fast-forward adds 10000 milliseconds of roll per second, which is quick for someone who only wants to pass a few names. I therefore replace the yes-or-no answer with an amount from 0.0 to 1.0. Ctrl gives 1.0, the DirectInput button gives 1.0, and the trigger gives its pull beyond a dead zone of 30, divided by the remaining 225. The input layer uses the same threshold of 30 for its own trigger flags, so a resting trigger that reads slightly above zero does nothing.

Both clocks then need the same rule for turning that amount into a step. I scale the frame time by `1.0 + (fastest - 1.0) * fast`, where `fastest` is `kFastForward` for the roll offset and `kFastFade` for the fade. The two ends matter most. An amount of 0.0 gives exactly 1.0, which is the plain `seconds` added today, and 1.0 gives exactly 10000.0 or 10.0, because these whole numbers are represented exactly in a double. Ctrl therefore produces the same values as before.

Take a frame of 0.1 seconds with skipping allowed and the right trigger at 120. At present `fast` is false, so each roll's `offset` grows by 0.1 and the trigger has no effect. With the new rule the pull is 90 of 225, or 0.4, the factor is 4000.6, and `offset` grows by 400.06. With the trigger at 255 it grows by 1000, exactly what Ctrl gives for the same frame both today and afterwards.

The fade follows the same amount. With that trigger at 120 the factor is 1 + 9 * 0.4 = 4.6, so the 4 second fade lasts about 0.87 seconds if the trigger stays there, against 0.4 seconds at full pull. The player may ease the trigger during the fade. That only changes how fast `fade_clock` grows, since the factor never falls below 1.0, so the fade cannot stall or run backwards.

Window focus needs care. The input object clears input while another window is active, but an XInput pad reports its state whichever window has the focus, and I have not confirmed that the clearing reaches the `xinput` record. If it does not, someone using the pad in another program could skip the roll in the background. I check `ShellState().active` before reading the pad, which settles the question for both kinds of pad. Keyboard and mouse keep their present path without this check.

Skipping stays a test of the level and not of a fresh press. The comment on `SkipHeld` already says that an Escape held when the roll starts ends it at once where skipping is allowed, and a pad button that behaved differently would be harder to explain. It would also need memory of the previous state that neither Escape nor the mouse button needs. The comment should say that the rule covers the pad button as well.

Permission stays where it is. `advance` consults the fast-forward amount only when `skip_allowed` is true and otherwise uses 0.0, and both calls of `SkipHeld` are guarded by the same flag. A roll that must be watched whole therefore cannot be hurried or ended from the pad. The check at the end of `draw` gains the pad button without any change to its logic, because it calls the same function. Only its comment, which speaks of a key, needs to mention buttons.

When several inputs are held together, the strongest wins without extra rules. Ctrl is tested first and returns 1.0, so a half-pulled trigger cannot slow it down. Escape, the right mouse button and the pad button are simply alternatives. When there is no input object, the amount is 0.0 and the skip answer is false, which matches what the present functions return in that case.

No declaration changes, because the helpers are private to this source file and the shared state keeps its fields. Callers of `begin_staff_roll` pass and receive what they do now. The class description in the header names only Escape, the right button and Ctrl. That remains true of those devices, but it should mention the pad the next time the header is touched.

A test should give the input object an `xinput` record and check the offset after one step with the trigger at 30, 120 and 255, expecting normal speed, the factor 4000.6 and full speed. It should check that bit 0x2000 starts the fade, and that DirectInput buttons 1 and 5 work when `xinput` is null. Two refusals deserve cases of their own: `skip_allowed` false, and `ShellState().active` set to 0. The existing expectation of an offset of 1000.0 under fast-forward already guards the keyboard side.

@@ -22,25 +22,74 @@
 // roll offsets and the fade, and draw paints the rolls and stores in the finished flag whether
 // they are done. The next advance starts the fade from that flag. The state outlives the process,
 // so the destructor empties it unless another process is recorded there.
-constexpr double kFastForward = 10000.0;  // roll milliseconds per second while Ctrl is held
-// Ctrl shortens the 4 second fade to 0.4 seconds.
+constexpr double kFastForward = 10000.0;  // roll milliseconds per second at full fast-forward
+// Full fast-forward shortens the 4 second fade to 0.4 seconds.
 constexpr double kFastFade = 10.0;
+// An XInput pad skips with its B button and fast-forwards with its right trigger, whose reading
+// runs from 0 to 255. Up to the dead zone, the input layer's own threshold, the trigger counts as
+// released.
+constexpr WORD kXInputSkipButton = 0x2000;
+constexpr int kTriggerDeadZone = 30;
+constexpr int kTriggerFull = 255;
+// A DirectInput pad has numbered buttons only: the second skips, the sixth fast-forwards.
+constexpr int kPadSkipButton = 1;
+constexpr int kPadFastButton = 5;
 constexpr D3DCOLOR kBlack = 0xFF000000u, kStaffWhite = 0xFFFFFFFFu;
 
 // The high bit marks a key as down and the other bits do not count: 0x81 is held, 0x01 is not.
 bool Held(const BYTE state) { return (state & 0x80) != 0; }
 
-// Either Ctrl key: key messages record the side, a re-read from the system the plain code.
-bool FastForwardHeld() {
+// What the game pad asks of the roll; the defaults ask nothing.
+struct PadRequest {
+  bool skip = false;
+  double fast = 0.0;  // 0.0 normal speed, 1.0 full fast-forward
+};
+
+// How far a trigger is pulled beyond its dead zone: 0.0 within it, 1.0 at the full pull.
+double TriggerPull(const BYTE trigger) {
+  const int pull = std::max(trigger - kTriggerDeadZone, 0);
+  return static_cast<double>(pull) / (kTriggerFull - kTriggerDeadZone);
+}
+
+PadRequest ReadPad(const DIApplication& input) {
+  PadRequest request;
+  // A pad reports its state whichever window is active, so a pad used in another program must not
+  // reach the roll.
+  if (!ShellState().active) return request;
+  if (input.xinput) {
+    // The XInput record has fixed button bits and the trigger's full range.
+    const DIGamepadBlock& gamepad = input.xinput->current;
+    request.skip = (gamepad.buttons & kXInputSkipButton) != 0;
+    request.fast = TriggerPull(gamepad.right_trigger);
+    return request;
+  }
+  const BYTE* const buttons = input.pad.joy.rgbButtons;
+  request.skip = Held(buttons[kPadSkipButton]);
+  request.fast = Held(buttons[kPadFastButton]) ? 1.0 : 0.0;
+  return request;
+}
+
+// The fast-forward asked for, from 0.0 (normal speed) to 1.0 (full). Ctrl always asks for all of
+// it, whatever the pad's trigger says.
+double FastForwardAmount() {
   const DIApplication* const input = DIApplication::Instance();
-  return input && (Held(input->keys[VK_CONTROL]) || Held(input->keys[VK_LCONTROL]) || Held(input->keys[VK_RCONTROL]));
-}
-
-// Tests the level, not the press: where skipping is allowed, an Escape already down when the roll
-// starts ends it at once.
+  if (!input) return 0.0;
+  // Either Ctrl key: key messages record the side, a re-read from the system the plain code.
+  if (Held(input->keys[VK_CONTROL]) || Held(input->keys[VK_LCONTROL]) || Held(input->keys[VK_RCONTROL])) return 1.0;
+  return ReadPad(*input).fast;
+}
+
+// A frame's time scaled from 1 (amount 0.0) to `fastest` (amount 1.0); both ends are exact.
+double PacedStep(const double seconds, const double fastest, const double amount) {
+  return seconds * (1.0 + (fastest - 1.0) * amount);
+}
+
+// Tests the level, not the press: where skipping is allowed, an Escape, right mouse button or pad
+// button already down when the roll starts ends it at once.
 bool SkipHeld() {
   const DIApplication* const input = DIApplication::Instance();
-  return input && (Held(input->keys[VK_ESCAPE]) || Held(input->mouse_state.buttons[1]));
+  if (!input) return false;
+  return Held(input->keys[VK_ESCAPE]) || Held(input->mouse_state.buttons[1]) || ReadPad(*input).skip;
 }
 
 D3DCOLOR Background() { return staff_roll_state().white_text ? kBlack : kStaffWhite; }
@@ -111,16 +160,20 @@
 int CStaffProcess::advance(const double seconds) {
   StaffRollState& state = staff_roll_state();
   advance_staff_roll_clock(seconds);
-  const bool fast = state.skip_allowed && FastForwardHeld();
-  for (const std::unique_ptr<CStaffRoll>& roll : state.rolls) roll->offset += fast ? seconds * kFastForward : seconds;
+  // A roll that may not be skipped may not be hurried either.
+  const double fast = state.skip_allowed ? FastForwardAmount() : 0.0;
+  const double roll_step = PacedStep(seconds, kFastForward, fast);
+  for (const std::unique_ptr<CStaffRoll>& roll : state.rolls) roll->offset += roll_step;
   const bool skip = state.skip_allowed && SkipHeld();
   if (state.fade_clock == kNoStaffFade) {
     if (!skip && !state.finished) return 1;
-    // Once the clock has left kNoStaffFade the fade runs to its end, even if the skip key is
-    // released.
+    // Once the clock has left kNoStaffFade the fade runs to its end, even if the skip key or
+    // button is released.
     state.fade_clock = 0.0;
   }
-  state.fade_clock += fast ? seconds * kFastFade : seconds;
+  // The step is never below the frame's time, so easing the trigger slows the fade but cannot
+  // stall it.
+  state.fade_clock += PacedStep(seconds, kFastFade, fast);
   if (state.fade_clock >= kStaffFadeSeconds) {
     // The faded screen stays behind as the scene's background; the process ends itself and
     // touches nothing of itself afterwards.
@@ -154,8 +207,8 @@
     const double alpha = std::clamp(std::trunc(state.fade_clock * 255.0 * 0.25), 0.0, 255.0);
     D3D_ColorFill(nullptr, static_cast<D3DCOLOR>(alpha) << 24 | (Background() & 0xFFFFFFu));
   }
-  // Must follow the assignment above, which would overwrite it. It keeps a key seen only during
-  // drawing for the next advance.
+  // Must follow the assignment above, which would overwrite it. It keeps a key or button seen only
+  // during drawing for the next advance.
   if (state.skip_allowed && SkipHeld()) state.finished = true;
   return 1;
 }
